The texture load tests stop at the moment a load is abandoned or undone. After an aborted page load they check only that the request is gone and the texture is null, and after a group is unloaded they check only that its page is gone. Aborting a group's load has no test, although the manager can abort the group alone or together with its pages' requests. A game that cancels a load usually needs the same textures again later. Please cover starting over after a page abort, a group abort of both kinds, and an unload, and pin the group status across an abort.

The abort test for a single page ends once the request with `requestId` can no longer be found and the page's `texture` is null. That shows the abort cleans up, but not that it leaves the page in a usable state. A stale mark on the table entry could make the page impossible to load again, and the test would still pass. The unload test has the same shape: it ends when `g_TextureGroupInfo[1].loaded` is false.

Group aborts are the larger gap. `AbortTextureGroupLoadRequests` takes a second argument that decides whether the page requests go with the group's request, and its two values should leave different results behind. With true, the page must stay without a texture. With false, only the group's request is dropped, so the page's own request should still run to its end. A test for only one value could not tell whether the argument is honoured.

I therefore want one new test that runs both values, written as a table of cases with a `SCOPED_TRACE`, so that a failure names the case. Each case gets its own group, `First` or `Second`, with its own page and file. Calling `Groups` again inside the loop would also work, but it rebuilds the group table while a page from the previous case still exists. Two separate groups keep the cases independent and make the setup easier to read.

The manager's header says that aborts only mark requests and that each request notices at its next step. The new test pins this by looking the request up by id straight after the abort and expecting the same pointer. After that the test must not read the pointer again, because the passes run by `Settle` remove the request. The wait has to cover both queues: in the second case the page's request outlives the group's, so an empty group queue alone would be too early to judge the page.

The last step of each case is a synchronous `LoadGroup`, and here I have to be careful about its return value. After an abort that took the page along, the load has real work to do. After an abort of the group alone, the page has already arrived, so the group may already count as loaded, and the call can then probably answer false because nothing is left to do. The test therefore ignores the answer and checks the outcome instead: the group's `loaded` mark is set and the page has its own texture. That holds in both cases, whichever way the manager gets there.

The status test is the natural place to pin what an abort means to someone polling a group. Today it loads once and collects 0, 1, 2, 3 for not loaded, loading, loaded and uploaded. I want it to start a load, abort it together with its page, wait for both queues to empty, and only then run the load it already has. The collected values become 0, 1, 0, 1, 2, 3. If an aborted load left the group reporting 1, or if the page arrived anyway and the group reported 2, the third value would be wrong.

The abort in the status test must take the page along. If only the group's request were aborted, the page would still load, the third value would probably be 2 instead of 0, and the second load would have nothing to show. The comment above the sequence also speaks of a single load that is not a prefetch. With two loads it has to say that neither is one, because this is still the reason why 2 can be observed before the first draw.

For the single page, the follow-up is a synchronous `GR_Texture_Exists`, which must load the page before it returns. The file written for that test is a solid 0x0000FF image, so drawing the page at (10, 10) and reading the pixel at (12, 12) must give 0x0000FF. Under the present test the page ends with a null texture and nothing more is asked. The drawn colour is a stronger check than a non-null texture, because it shows that the file was read and decoded afresh after the first buffers were freed.

The unload test can finish the same way. `Level` is loaded by name a second time, and this time the answer can be checked, because the preceding check has just shown that the group is not loaded. The page must then own a texture again and draw 0x00FF00. This complements the existing remark that the page's id stays in use, since keeping the id matters mainly because the page can come back under it.

I considered a separate test for each follow-up, but the page abort and the unload already build exactly the state that needs checking, so continuing there avoids repeating the setup. The existing expectations all stay, and the status sequence becomes stricter. The summary at the top should also mention loads started again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The texture load manager: pages read from their files, decoded on the job
 // pool and made usable over later frames; aborts; groups loaded, unloaded
-// and reported; substitutes while a page is missing.
+// and reported; loads started again after an abort or an unload; substitutes
+// while a page is missing.
 #include <vector>
 
 #include "Platform/Mutex.h"
@@ -140,6 +141,10 @@
     m_manager->Process();
     EXPECT_EQ(m_manager->GetTextureLoadRequest(requestId), nullptr);
     EXPECT_EQ(GR_Texture_Get_NoLoad(id)->texture, nullptr);
+    // The abort ends that one request only: needed again, the page is read and decoded afresh.
+    EXPECT_TRUE(GR_Texture_Exists(id, false, false, true, false)) << "an aborted page can still be loaded";
+    DrawPage(id, 10, 10);
+    EXPECT_EQ(Rgb(12, 12), 0x0000FFu);
 }
 
 TEST_F(TextureLoadTest, AGroupWithAPageThatFailsEndsFailed)
@@ -198,14 +203,55 @@
     EXPECT_EQ(m_manager->m_groupRequests.m_Count, 0);
 }
 
+TEST_F(TextureLoadTest, AnAbortedGroupLoadCanBeStartedAgain)
+{
+    struct Case {
+        const char* what;
+        bool alsoTextures;
+    };
+    const Case kCases[] = {{"with its pages", true}, {"the group alone", false}};
+    m_game.Write("first_0.png", SolidPNG(0x00FF00));
+    m_game.Write("second_0.png", SolidPNG(0x00FF00));
+    const std::vector<int> pages{ExternalPage(0, 0), ExternalPage(1, 0)};
+    Groups({{"First", nullptr, 1, {pages[0]}}, {"Second", nullptr, 1, {pages[1]}}});
+    int group = 0;  // one for each case
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int page = pages[size_t(group)];
+        EXPECT_FALSE(m_manager->LoadGroup(group, false, true));
+        STextureGroupLoadRequest* r =
+            m_manager->GetTextureGroupLoadRequest(m_manager->GetTextureGroupLoadRequestInProgress(group, false));
+        ASSERT_NE(r, nullptr);
+        const int requestId = r->id;
+        m_manager->AbortTextureGroupLoadRequests(group, c.alsoTextures);
+        EXPECT_EQ(m_manager->GetTextureGroupLoadRequest(requestId), r) << "only marked until its next step";
+        // Both queues, since a page left alone outlives the request of its group.
+        ASSERT_TRUE(Settle(
+            [&] { return m_manager->m_groupRequests.m_Count == 0 && m_manager->m_textureRequests.m_Count == 0; }));
+        EXPECT_EQ(HasOwnTexture(GR_Texture_Get_NoLoad(page)), !c.alsoTextures);
+        // The answer is ignored: a group whose page arrived anyway may have nothing left to load.
+        m_manager->LoadGroup(group, false, false);
+        EXPECT_TRUE(g_TextureGroupInfo[group].loaded);
+        EXPECT_TRUE(HasOwnTexture(GR_Texture_Get_NoLoad(page)));
+        ++group;
+    }
+}
+
 TEST_F(TextureLoadTest, GroupStatusFollowsItsLoad)
 {
     m_game.Write("pages/level_0.png", SolidPNG(0x00FF00));
     const int page = ExternalPage(0, 0);
     Groups({{"Level", "pages", 1, {page}}});
-    // The values run 0 not loaded, 1 loading, 2 loaded but not uploaded, 3 uploaded. The load is
-    // not a prefetch, so the upload waits for the first draw and 2 can be seen.
+    // The values run 0 not loaded, 1 loading, 2 loaded but not uploaded, 3 uploaded. Neither load
+    // is a prefetch, so the upload waits for the first draw and 2 can be seen.
     std::vector<int> seen{TextureGroupInfo_GetStatus(0)};
+    // The first load is aborted together with its page, which takes the group back to 0.
+    m_manager->LoadGroup(0, false, true);
+    seen.push_back(TextureGroupInfo_GetStatus(0));
+    m_manager->AbortTextureGroupLoadRequests(0, true);
+    ASSERT_TRUE(Settle(
+        [&] { return m_manager->m_groupRequests.m_Count == 0 && m_manager->m_textureRequests.m_Count == 0; }));
+    seen.push_back(TextureGroupInfo_GetStatus(0));
     m_manager->LoadGroup(0, false, true);
     seen.push_back(TextureGroupInfo_GetStatus(0));
     ASSERT_TRUE(Settle([&] { return m_manager->m_groupRequests.m_Count == 0; }));
@@ -213,7 +259,7 @@
     DrawPage(page, 0, 0);  // its first use uploads it
     Graphics::Flush();
     seen.push_back(TextureGroupInfo_GetStatus(0));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 2, 3}));
     EXPECT_EQ(TextureGroupInfo_GetStatus(1), -1);
 }
 
@@ -247,6 +293,12 @@
     EXPECT_NE(GR_Texture_Get_NoLoad(page), nullptr) << "its id stays in use";
     EXPECT_TRUE(HasOwnTexture(GR_Texture_Get_NoLoad(atlas))) << "a run-time page has nothing to come back from";
     EXPECT_FALSE(g_TextureGroupInfo[1].loaded);
+    // Loaded once more, the group gets its page back from the file under the same id.
+    EXPECT_TRUE(m_manager->LoadGroup("Level", false, false));
+    EXPECT_TRUE(g_TextureGroupInfo[1].loaded);
+    EXPECT_TRUE(HasOwnTexture(GR_Texture_Get_NoLoad(page)));
+    DrawPage(page, 0, 0);
+    EXPECT_EQ(Rgb(2, 2), 0x00FF00u);
 }
 
 TEST_F(TextureLoadTest, APageOfAWholeGroupStartsTheGroupsLoadEvenWhenItIsReady)
